The layout test for the width limit checks one direction only. It fails when a line holding an object is too wide, but it accepts output that breaks an object which would still fit, although its own comment says exactly where the break belongs. It never measures a list without objects or text after the last newline, and its name speaks of one hundred columns where the limit is 110. The tests should pin the layout on both sides of the limit, for objects and for keyed lists, so that a printer that breaks too early or too late is caught.

The width test pads a name from 80 to 94 characters and looks at each line of the printed text. It measures a line only if the line contains an opening brace, and then it requires the line to be no wider than `kWidth`. After that it checks that printing the canonical text again changes nothing. These are both true properties of the format, but together they are weaker than the comment above them, which says that 93 gives exactly 110 columns and 94 is the first to break.

The weakness shows as soon as I imagine a printer that breaks too eagerly. Take a padding of 93. The correct line has 4 columns of indent, 12 around the padding, 93 for the padding and 1 for the comma, which makes 110, so the object must stay whole. If the printer broke it anyway, the brace would stand alone on a line of 5 columns and the name would go on a line without a brace. The present check measures the short line, skips the other and passes. The second check passes as well, because an eager printer breaks the same object the same way again.

The same happens at a padding of 80, where the whole line would take 97 columns and has plenty of room. So the loop passes over fifteen paddings without ever establishing that a single one of them leaves the object on one line. That matters because the width rule has two halves: a value goes on one line when it fits, and is broken when it does not. A printer that breaks early would make diffs of the data files larger for no reason.

The remedy is to compare the whole printed text for every padding. The expected text differs in one place only: up to 93 the first object is one line, and from 94 on it is a brace, the name at an indent of 6, and a closing brace with the comma. At 93 an eager printer now fails the comparison, and at 94 a printer that forgets the comma in its count fails it too, since it would leave a line of 111 columns whole.

I write the 93 as a literal and do not compute the condition from `kWidth`. The comment already derives the number by hand, and a literal makes the test an independent statement of the rule. If someone changes the width, these tests should fail and ask for a decision, because every data file with a value that fits only one of the two widths would then be laid out differently.

I do not want to lose the line measurement, since it gives a direct message that shows the offending line. It is useful for every layout test and not only for this one, so I move it into `expectLinesFit` and call that from `formatted`. Each text that a layout test prints is then measured without the test having to ask for it. The final check in the loop also goes through `formatted`, so the reprinted text is measured as well, which costs nothing worth mentioning.

While moving it I have to correct two gaps in the measurement itself. The first is the filter. It looks for a brace, so a list of plain strings on one line is never measured, however wide it gets, although a list can be broken just as an object can. Searching for either opening bracket covers both. The extra condition on the line's size can go, because a line holding a single brace is 1 column wide and passes the limit in any case. Strings on a line of their own still have to be exempt, and they are, as long as the test strings contain no brackets; the padding is only the letter x.

The second gap is at the end of the text. The loop stops when `find` returns `npos`, so anything after the last newline is silently ignored. The header promises that the canonical text ends in a newline, so I can check that at the same point: after the loop, `start` is one past the last newline, and it equals `out.size()` exactly when nothing follows. An empty text would satisfy this, but it cannot match any whole expected text, so the comparisons catch it.

Objects inside a list have no key in front of them, so the loop cannot show whether the key is counted. For that I want a separate test with a keyed list at the top level, followed by another key so that there is a comma. The line for `tags` takes 2 columns of indent, 8 for the key with its colon and space, 4 for the brackets and quotes, and 1 for the comma. With 95 characters of padding that is exactly 110, so the list stays whole. With 96 it is 111, and the string moves to its own line at an indent of 4.

Only the two values next to the limit are needed there. If the printer left the key out of its count, the list with 96 characters would stay on one line, and both the comparison and the measurement would fail. If it reserved a column too many, the list with 95 characters would be broken and the comparison would fail. I keep a comma after each measured value on purpose, because the rule counts the comma and I do not want to assert anything about a last item, where its treatment is less plainly stated.

The name of the width test has to change as well. It says one hundred columns, while the constant is 110 and the comment counts to 110. I name it after what it establishes now, that an object stays whole up to the width with the comma counted, and I leave the number out of the name so that it cannot drift from the constant again.

The remaining changes follow from these. The comment at the top describes what the helper does, so it should mention the measuring and the comparison on both sides of the limit. The helper uses `std::size_t`, so I include `<cstddef>` directly, and a using declaration for `kWidth` matches how the other names are brought in. Nothing in the program itself changes, and the new expectations follow from the rule in the header, so they should hold for the printer as it stands.

@@ -1,19 +1,35 @@
 /*
  * Checks the canonical layout and the refusals of the parser through the two public functions,
- * parseData and canonical. The layout tests go through one helper that parses and prints, and
- * compare whole texts or line widths. The refusal test calls parseData directly and looks for a
- * fragment of the error.
+ * parseData and canonical. The layout tests go through one helper that parses, prints and measures
+ * the lines, and they compare whole texts, also on both sides of the width limit. The refusal test
+ * calls parseData directly and looks for a fragment of the error.
  */
 #include "format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using wr::dataformat::canonical;
+using wr::dataformat::kWidth;
 using wr::dataformat::parseData;
+
+// Fails for a line that is wider than kWidth although it could be broken. A long string on a line
+// of its own cannot be broken further, so only lines that open an object or a list are measured.
+void expectLinesFit(const std::string& out) {
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start)) {
+        const std::string line = out.substr(start, end - start);
+        if (line.find_first_of("{[") != std::string::npos) {
+            EXPECT_LE(line.size(), kWidth) << line;
+        }
+    }
+    // Text after the last newline would not have been measured.
+    EXPECT_EQ(start, out.size()) << "canonical text ends in a newline";
+}
 
 // EXPECT does not stop the helper: after a failed parse doc is still null and prints as such, so
 // the caller's comparison fails as well.
@@ -21,7 +37,9 @@
     nlohmann::ordered_json doc;
     std::string error;
     EXPECT_TRUE(parseData(text, doc, error)) << error;
-    return canonical(doc);
+    const std::string out = canonical(doc);
+    expectLinesFit(out);
+    return out;
 }
 
 TEST(DataFormat, OneObjectPerLineKeysInTheirOrder) {
@@ -65,25 +83,43 @@
               "}\n");
 }
 
-TEST(DataFormat, LinesFitInOneHundredColumnsCountingTheComma) {
+TEST(DataFormat, ObjectStaysWholeUpToTheWidthCountingTheComma) {
     // Padding the string to the width moves the object between one line and several.
     for (std::size_t pad = 80; pad < 95; ++pad) {
         // The object's line takes 4 of indent, 12 around the padding and 1 for the comma, so 93
         // gives exactly 110 columns and 94 is the first to break.
         const std::string text = R"({"objects": [{"name": ")" + std::string(pad, 'x') + R"("}, {"name": "y"}]})";
         const std::string out = formatted(text);
-        std::size_t start = 0;
-        for (std::size_t end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start)) {
-            const std::string line = out.substr(start, end - start);
-            // A long string on a line of its own cannot be broken further, so only lines that hold
-            // an object are measured.
-            const bool breakable = line.find('{') != std::string::npos && line.size() > 1;
-            if (breakable) {
-                EXPECT_LE(line.size(), wr::dataformat::kWidth) << line;
-            }
-        }
+        const std::string name = "\"name\": \"" + std::string(pad, 'x') + "\"";
+        const std::string object = pad <= 93 ? "    {" + name + "},\n"
+                                             : "    {\n      " + name + "\n    },\n";
+        EXPECT_EQ(out,
+                  "{\n"
+                  "  \"objects\": [\n" + object +
+                  "    {\"name\": \"y\"}\n"
+                  "  ]\n"
+                  "}\n");
         EXPECT_EQ(formatted(out), out) << "canonical text stays as it is";
     }
+}
+
+TEST(DataFormat, ListStaysWholeUpToTheWidthCountingKeyAndComma) {
+    // The list's line takes 2 of indent, 8 for the key, 4 around the padding and 1 for the comma,
+    // so 95 gives exactly 110 columns and 96 is the first to break.
+    const std::string fits = "\"" + std::string(95, 'x') + "\"";
+    EXPECT_EQ(formatted("{\"tags\": [" + fits + "], \"scene\": 1}"),
+              "{\n"
+              "  \"tags\": [" + fits + "],\n"
+              "  \"scene\": 1\n"
+              "}\n");
+    const std::string tooLong = "\"" + std::string(96, 'x') + "\"";
+    EXPECT_EQ(formatted("{\"tags\": [" + tooLong + "], \"scene\": 1}"),
+              "{\n"
+              "  \"tags\": [\n"
+              "    " + tooLong + "\n"
+              "  ],\n"
+              "  \"scene\": 1\n"
+              "}\n");
 }
 
 TEST(DataFormat, RefusesWhatWouldBeLostOrCannotBeRead) {
